The net save tests leave gaps in what they check about the saved file. After a drag, the dragged net is checked only at point 5, so damage to its other points shows up, at best, as a differing frame. Saving a net that nobody has changed since it was opened is not tested, and neither is saving into an index-format file, where vertex numbers and unused vertices must survive. Please extend the tests to cover these cases, because S overwrites the user's own file. A failed point comparison should also say which point differs.

S overwrites the file that was opened with --net, so the question that matters most to a user is what else in that file changes. The present tests answer it only in part. They are good at showing that a dragged net looks the same after reopening, but they say little about the numbers in the file.

In the first test, the checks on surface.bpt are that it has one patch and that point 5 has the expected x and z, -70 and 12. The other fifteen points are never compared with anything. If the save shifted one of them, the later frame comparison might catch it, because the reopened net would probably draw differently. Even then the message would only say that another frame is drawn, with no hint of which point is wrong. If a shift were wrong both in memory and in the file, the two frames could even agree.

The second test has the same hole. It compares patches 1 and 3 bit by bit, but for patch 2, the one being edited, it looks only at the x of point 5. It also holds the text of three.bpt in a string called before, yet that string is only written out and never compared with what the file contains later. That text is exactly what I need for the simplest promise of all: opening a file and pressing S without dragging anything leaves it as it was.

The index format is the third gap. The program reads and writes two text formats, and a save is meant to keep the one the file has. In the index format the points live in a vertex table and each patch names its sixteen by number. A save that fell back to writing out sixteen points per patch would still draw the right picture, but it would lose the sharing and drop any vertex that no patch uses. No frame comparison can notice that, so the tables have to be compared directly.

For the points I want one comparison that takes two arrays, a count and the number of the point that was dragged, and skips that point. It replaces the nested loop in the second test and serves the other two tests as well. The alternative is to copy the three bit_cast comparisons into each test, which is three near-identical blocks to keep in step. Each failure prints the point number, and in the several-patch test a SCOPED_TRACE adds the patch number.

The comparison stays on bits and does not become a float comparison. The test data gives a reason: patch 1 of three.bpt gets z = -3.3f * 0, which is negative zero, with the bits 0x80000000. If a save wrote plain zero there, an ordinary float comparison would accept it, because the two zeros compare equal. Comparing the bits gives 0x80000000 against 0 and fails, which is right for a file that should be untouched.

A concrete case shows the difference for the edited patch. Suppose the save put the old x of point 5 into point 6 of patch 2 while storing -70 in point 5. Under the present point checks that passes, since patch 1, patch 3 and the x of point 5 are all as expected, and only the frame comparison remains to object. With all three patches compared and only point 5 of patch 2 skipped, the failure names patch 2, point 6 and its x bits.

For the dragged point I keep the existing exact values: x and z in the first test, and x in the second. I do not add a y value, because the script does not make it obvious what y should be, and I would rather not copy a number out of a run. The expected values for the other points of the first test come from startingNetPoints, which is the built-in net as the program starts with it.

The unchanged save fits into both existing tests. In the first, the reopened run of shaped.bpt also presses S before its shot, and the text of the file is compared before and after. That does not weaken the frame comparison, because the saved shot is also taken after an S. In the second, a run that only presses S comes before the drag, and its result must equal before. Comparing the whole text is fair there because before comes from formatNetFile, the program's own writer, so there is no foreign spacing for the save to normalise.

For the index format I build a small file by hand. Patch 2 is the built-in net on vertices 0 to 15, so the same cursor position should pick up point 5 as in the other tests. Patch 1 takes its first row from vertices 0 to 3 and the rest from 16 to 27, so the table really does share numbers. Vertex 28 belongs to no patch. The file counts from 1, and since vertex 0 is used, the smallest number written is 1, so the base is unambiguous when it is read back.

After the drag and the save, that test pins down the format, the patch count, the number base, the vertex count, every entry of the patch table, and every vertex except number 5 bit by bit. Vertex 5 must have x = -70. I leave the view turn and a second frame comparison out of this test, since what it guards is the file itself, and a frame would add nothing about the tables.

Writing a net file becomes a small fixture function that returns the text it wrote, because two tests now need it and one of them wants the text afterwards. Its buffer stays static, as it is now, because kMaxNetFileText is far too large for the stack. These are all checks on behaviour the program should already have, so I expect them to pass as it stands. The index-format case is the one to watch on the first run, since it is new to these tests.

@@ -23,6 +23,18 @@
 // Turns the view: the cursor's position sets the angles while the right button is held.
 const std::vector<std::string> kTurn = {"rdown 0 0", "move 77 123", "rup 77 123"};
 
+// Every point but number `dragged` (-1: no exception) has the very bits of the expected one.
+void expectSamePoints(const ControlPoint* actual, const ControlPoint* expected, int count,
+                      int dragged) {
+    for (int k = 0; k < count; ++k) {
+        if (k == dragged) continue;
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[k].x), std::bit_cast<uint32_t>(expected[k].x));
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[k].y), std::bit_cast<uint32_t>(expected[k].y));
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[k].z), std::bit_cast<uint32_t>(expected[k].z));
+    }
+}
+
 struct NetSave : ::testing::Test {
     ScratchDirectory directory;
 
@@ -35,6 +47,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
     std::string shot(const std::string& name) { return readWholeFile(directory.path / "out" / (name + ".bgra")); }
+
+    // Writes `file` as the program would and returns its text.
+    std::string writeNet(const std::string& name, const NetFile& file) {
+        static char text[kMaxNetFileText];
+        const std::string written(text, formatNetFile(file, text, sizeof text));
+        writeWholeFile(directory.path / name, written);
+        return written;
+    }
 
     NetFile* read(const std::string& name) {
         static NetFile file;
@@ -57,12 +77,15 @@
     ASSERT_EQ(file->patchCount, 1);
     EXPECT_EQ(file->patches[0].points[5].x, -70.0f);  // where the drop put it
     EXPECT_EQ(file->patches[0].points[5].z, 12.0f);
+    expectSamePoints(file->patches[0].points, startingNetPoints(), kPointCount, 5);
 
     std::filesystem::rename(directory.path / "out/surface.bpt", directory.path / "shaped.bpt");
     std::vector<std::string> again = kTurn;
-    again.insert(again.end(), {"key space", "shot reopened"});
+    again.insert(again.end(), {"key space", "key 83", "shot reopened"});
+    const std::string shaped = readWholeFile(directory.path / "shaped.bpt");
     replay({"--net", "shaped.bpt"}, again);
     EXPECT_TRUE(shot("reopened") == saved) << "the reopened net draws another frame";
+    EXPECT_EQ(readWholeFile(directory.path / "shaped.bpt"), shaped);  // saved again, unchanged
 }
 
 TEST_F(NetSave, SavingIntoAFileOfSeveralPatchesKeepsTheOthers) {
@@ -77,9 +100,11 @@
                                                : ControlPoint{k * 0.1f + p, 1.0f / (k + 1), -3.3f * p};
         }
     }
-    static char text[kMaxNetFileText];
-    const std::string before(text, formatNetFile(file, text, sizeof text));
-    writeWholeFile(directory.path / "three.bpt", before);
+    const std::string before = writeNet("three.bpt", file);
+
+    // Nothing dragged yet: the save leaves every byte as it was.
+    replay({"--net", "three.bpt", "--patch", "2"}, {"key 83", "shot untouched"});
+    EXPECT_EQ(readWholeFile(directory.path / "three.bpt"), before);
 
     std::vector<std::string> lines = {"ldown 260 366", "move 290 356", "lup 290 356"};
     lines.insert(lines.end(), kTurn.begin(), kTurn.end());
@@ -90,15 +115,9 @@
 
     const NetFile* after = read("three.bpt");
     ASSERT_EQ(after->patchCount, 3);
-    for (int p : {0, 2}) {
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(after->patches[p].points[k].x),
-                      std::bit_cast<uint32_t>(file.patches[p].points[k].x));
-            EXPECT_EQ(std::bit_cast<uint32_t>(after->patches[p].points[k].y),
-                      std::bit_cast<uint32_t>(file.patches[p].points[k].y));
-            EXPECT_EQ(std::bit_cast<uint32_t>(after->patches[p].points[k].z),
-                      std::bit_cast<uint32_t>(file.patches[p].points[k].z));
-        }
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("patch " + std::to_string(p + 1));
+        expectSamePoints(after->patches[p].points, file.patches[p].points, kPointCount, p == 1 ? 5 : -1);
     }
     EXPECT_EQ(after->patches[1].points[5].x, -70.0f);
     const std::string saved = shot("saved");
@@ -106,4 +125,37 @@
     EXPECT_TRUE(shot("reopened") == saved) << "the reopened patch draws another frame";
 }
 
+TEST_F(NetSave, SavingIntoAnIndexFormatFileKeepsItsTables) {
+    // Patch 2 is the built-in net, vertices 0..15; patch 1 shares the first row of it and
+    // has vertices 16..27 to itself; no patch uses vertex 28.
+    static NetFile file;
+    resetScene();
+    file.format = NetFormat::Indexed;
+    file.patchCount = 2;
+    file.numberBase = 1;
+    file.vertexCount = 29;
+    for (int k = 0; k < kPointCount; ++k) {
+        file.patchVertices[0][k] = k < 4 ? k : k + 12;
+        file.patchVertices[1][k] = k;
+        file.vertices[k] = model.points[k];
+    }
+    for (int v = 16; v < 29; ++v) file.vertices[v] = ControlPoint{v * 0.1f, 1.0f / v, -3.3f};
+    writeNet("indexed.bpt", file);
+
+    replay({"--net", "indexed.bpt", "--patch", "2"},
+           {"ldown 260 366", "move 290 356", "lup 290 356", "key 83", "shot saved"});
+    const NetFile* after = read("indexed.bpt");
+    ASSERT_TRUE(after->format == NetFormat::Indexed) << "saved in the other format";
+    ASSERT_EQ(after->patchCount, 2);
+    EXPECT_EQ(after->numberBase, 1);
+    ASSERT_EQ(after->vertexCount, 29);
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < kPointCount; ++k) {
+            EXPECT_EQ(after->patchVertices[p][k], file.patchVertices[p][k]);
+        }
+    }
+    expectSamePoints(after->vertices, file.vertices, 29, 5);
+    EXPECT_EQ(after->vertices[5].x, -70.0f);
+}
+
 }  // namespace
